Application handlers can throw, and the stack reports this as stop reason 14. When that happens inside a peer session event, the session stops half way. The received message is not given back to the stack, the other streams are not told that the session connected, failed or disconnected, and an incoming session whose play was just taken still counts as waiting for one. The session should finish its own work in these cases. The exception must still reach the stack. If several streams throw in one event, the first exception is the one reported.

The rtmfpstack interface allows for a handler that throws: poll and run answer with stop reason 14 when a handler failure escapes. So a throwing handler does not end the program, and the owner may well go on polling. The session therefore has to be consistent after such an exception. At present, several of its event methods do their cleanup in plain statements placed after the call that can throw.

The first case is on_message. The received message belongs to the receiver, but message->release() is the last statement of the method. If a handler reached from the block above throws something that is not caught there, that statement is skipped and the message is lost. By the stack's description each message is created with 10240 bytes reserved, so a handler that throws on three messages leaves three such buffers behind. Another catch clause that releases and rethrows would work, but it repeats the release. I prefer a small message_holder whose destructor releases the message. I create it after keep, so it is destroyed before keep. The message is then still given back before the session can go away, and after the lock is released, as on the normal path today.

The second case is the pair of loops over streams() in on_connected and on_disconnected. Take a session with streams on flows 2, 3 and 4 that disconnects, where the notice for flow 2 throws. Today the loop ends there: flows 3 and 4 never get on_close_notice_locked, flows_.clear() does not run, and neither does let_go(). With the new lines the exception is stored, flows 3 and 4 are notified, the table is cleared, the session lets go of itself, and then the exception from flow 2 is rethrown.

The same holds in on_connected. With code 0 and the same three flows, a throw for flow 2 means that flows 3 and 4 do not hear that the session is up, so they probably never send their play. With a non-zero code, the table also stays filled on a session that is already marked gone_. Here too I finish the loop and the conditional clear before rethrowing.

Only one exception can leave the method, so I keep the first in a std::exception_ptr and drop later ones. The first is also the one that escapes today, so the stack receives the same exception as before. Swallowing it and logging would be simpler, but then the owner would no longer see reason 14. Each notice gets its own try block inside the loop, and still_registered is still checked just before every call, because an earlier handler may have closed or released a later stream.

This relies on the lock being held again when the exception arrives in the loop. The client's convention is that the *_locked methods release the lock only around handler calls, and scoped_client_unlock takes it back in its destructor, which also runs during unwinding. So the next still_registered check runs under the lock.

The third case is the taken play. let_go() follows take_play, which calls the listener's handler. If that handler throws, the session keeps its reference to itself, and waiting_since() goes on returning its opening time although a stream already exists. I take a local shared_ptr, call let_go() while the lock is still held, and only then release the lock and call take_play. The local reference keeps the session alive during the call, and on_message also holds keep.

Tests should install a throwing handler and poll. For a message, they should check that it is released exactly once and that the exception still escapes. For connect and disconnect with several streams, they should check that the later streams are notified and that the first of two exceptions is the one that escapes. For an incoming play, waiting_since() should return -1 after the listener's handler has thrown. Without a throwing handler, the order of the stream notices stays as it is.

@@ -6,6 +6,7 @@
 #include <boost/variant/get.hpp>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/common/clock.h"
 #include "rtmfplib/source/client/source/client_impl.h"
@@ -34,6 +35,19 @@
   return std::to_string(host >> 24) + "." + std::to_string((host >> 16) & 0xFF) + "." +
          std::to_string((host >> 8) & 0xFF) + "." + std::to_string(host & 0xFF) + ":" + std::to_string(address->port);
 }
+
+// Gives a received message back to the stack at the end of a scope, also when
+// a handler's exception leaves it.
+class message_holder {
+ public:
+  explicit message_holder(rtmfplib::rtmfpstack::Message* message) : message_(message) {}
+  ~message_holder() { message_->release(); }
+  message_holder(const message_holder&) = delete;
+  message_holder& operator=(const message_holder&) = delete;
+
+ private:
+  rtmfplib::rtmfpstack::Message* message_;
+};
 
 class peer_statistics_impl final : public peer_statistics {
  public:
@@ -133,26 +147,39 @@
   } else {
     gone_ = true;
   }
+  // A handler that throws does not keep the result from the other streams.
+  std::exception_ptr failure;
   for (const auto& [flow, stream] : streams()) {
-    // An earlier stream's handler may have closed or released this one.
-    if (still_registered(flow, stream)) stream->on_session_result_locked(code);
+    try {
+      // An earlier stream's handler may have closed or released this one.
+      if (still_registered(flow, stream)) stream->on_session_result_locked(code);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   if (!connected_) flows_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void peer_session::on_disconnected(int32_t code) {
   const std::shared_ptr<peer_session> keep = shared_from_this();
+  std::exception_ptr failure;
   {
     const scoped_client_lock locked(lock());
     connected_ = false;
     gone_ = true;
     for (const auto& [flow, stream] : streams()) {
-      if (still_registered(flow, stream)) stream->on_close_notice_locked(code);
+      try {
+        if (still_registered(flow, stream)) stream->on_close_notice_locked(code);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
     flows_.clear();
   }
   // An incoming session that never played holds nothing else.
   let_go();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void peer_session::on_flow_closed(int32_t code, uint64_t flow) {
@@ -180,6 +207,7 @@
     return;
   }
   const std::shared_ptr<peer_session> keep = shared_from_this();
+  const message_holder held(message);
   connection_->expire_waiting_sessions();
   {
     const scoped_client_lock locked(lock());
@@ -204,7 +232,6 @@
       }
     }
   }
-  message->release();
 }
 
 void peer_session::take_first_message_locked(uint64_t flow, rtmfplib::rtmfpstack::Message& message) {
@@ -234,12 +261,12 @@
     session_->close_flow(flow);
     return;
   }
-  {
-    const scoped_client_unlock unlocked(lock());
-    listener->take_play(shared_from_this(), flow);
-  }
-  // From now on the incoming streams keep the session.
+  // From now on the incoming streams keep the session. It lets go of itself
+  // before the call: a handler that throws must not leave it waiting.
+  const std::shared_ptr<peer_session> self = shared_from_this();
   let_go();
+  const scoped_client_unlock unlocked(lock());
+  listener->take_play(self, flow);
 }
 
 void peer_session::take_stream_message_locked(peer_stream_impl& stream, rtmfplib::rtmfpstack::Message& message) {
